The stamping test for a zone with summer time checks one file, dated in July. A mistake that uses the offset in force on the day of the run, rather than the one for the file's date, stays hidden whenever the test runs in summer. Check a winter date in the same run as well, so that such a mistake shows in either season.

The test runs in Central European Time, gives 夏天.txt the write time 1626350400123, which is 15 July 2021 at 14:00 in Berlin, and expects the stamp command to write exactly that number into the component file. That is the right thing to demand, but one date covers only half of what can go wrong. The zone has two offsets, one hour and two hours ahead of UTC, and a July date only ever needs the second one.

The classic mistake is to convert to local time with the offset of the file's date and back with the offset in force today. Suppose the tool did that. On a January day the July file would come out as 1626354000123, an hour late, and the present check would fail. On a July day both offsets are two hours, they cancel, and the check passes. A file dated 1610715600456, which is 15 January 2021 at 14:00 in Berlin, behaves the other way round: the July run would give 1610712000456, an hour early, while the January run would hide the fault. With both files in one component, one of them has the offset that is not in force, whatever the season of the run.

I want to extend this test rather than write a separate one. The zone comes from the environment the test is started in, and the run that sets it probably selects this test by name, so a new test could easily run in some other zone and prove little. Changing the clock or the zone from inside the test would be more intrusive than adding a second date. The two files differ only in name and date, so a small list of names and times, walked by one loop, keeps each date beside its explanation.

The second entry has the same shape as the first: a stale md5, a type, and neither size nor time. The content is again "abc", so the expected md5 and the size 3 are the same, and the times are the only stamped values that distinguish the two results. I give the winter time its own millisecond part, 456, so a lost or mixed-up fraction shows as well. I leave out the repeated hour at the end of summer time. It is a separate question, and the two ordinary dates already cover the mistake I am after.

The comparison stays a comparison of the whole component file, so it also pins down that both entries are stamped in one run, that they keep their order, and that each gets its own time. The comments that speak of a single file or entry have to follow. The component written afterwards for the faulty product does not need the winter file, so its comment should say that it leaves that file out.

@@ -128,9 +128,9 @@
     EXPECT_EQ(RegText(L"Software\\QuillyTarn", L"InstallPath"), L"");
 }
 
-// The Windows tool stamps a file dated in summer, run in a zone with summer time (e2e.summer runs
-// it with TZ=Europe/Berlin), and a name outside the ANSI code page; it refuses a product with
-// faults by line.
+// The Windows tool stamps files dated in summer and in winter, run in a zone with summer time
+// (e2e.summer runs it with TZ=Europe/Berlin), with names outside the ANSI code page; it refuses a
+// product with faults by line.
 TEST(PackToolWin, StampsInASummerTimeZoneAndNamesAProductsFaults) {
     const std::wstring qypack = ExecutableFromEnvironment("QY_QYPACK_EXE");
     ASSERT_FALSE(qypack.empty()) << "QY_QYPACK_EXE not set";
@@ -140,13 +140,21 @@
     // than ASSERT lets the stamp still be checked in another zone.
     EXPECT_EQ(zone.Bias, -60) << "not run in Central European Time";
     WinTestFolder dir;
-    ASSERT_TRUE(WriteTextFile(dir.path() + L"\\夏天.txt", "abc"));
-    ASSERT_TRUE(SetWriteTimeMs(dir.path() + L"\\夏天.txt", 1626350400123));  // 15 July 2021, 14:00 in Berlin
-    // The entry carries a stale md5 and no size or time, so stamping must replace one attribute
+    // One date under each of the zone's two offsets: whatever the season of the run, one file has
+    // the offset that is not in force today.
+    const std::vector<std::pair<std::wstring, int64_t>> dated = {
+        {L"夏天.txt", 1626350400123},   // 15 July 2021, 14:00 in Berlin
+        {L"冬天.txt", 1610715600456}};  // 15 January 2021, 14:00 in Berlin
+    for (const auto& [name, ms] : dated) {
+        ASSERT_TRUE(WriteTextFile(dir.path() + L"\\" + name, "abc")) << sys::WideToUtf8(name);
+        ASSERT_TRUE(SetWriteTimeMs(dir.path() + L"\\" + name, ms)) << sys::WideToUtf8(name);
+    }
+    // Each entry carries a stale md5 and no size or time, so stamping must replace one attribute
     // and add two.
     const std::string component =
         u8"<ComponentRoot name_0409=\"Kit\"><Config><Files>\r\n"
         u8"  <file path=\"夏天.txt\" md5=\"old\" type=\"data\"/>\r\n"
+        u8"  <file path=\"冬天.txt\" md5=\"old\" type=\"data\"/>\r\n"
         u8"</Files></Config></ComponentRoot>\r\n";
     const std::wstring config = dir.path() + L"\\Kit.config";
     ASSERT_TRUE(WriteTextFile(config, component));
@@ -154,16 +162,19 @@
     const std::string stamp =
         RunAndCapture(Quoted(qypack) + L" stamp " + Quoted(config) + L" --base " + Quoted(dir.path()), &code);
     ASSERT_EQ(code, 0u) << stamp;
-    // stamp keeps the existing attribute order and appends size and time. The time is the exact
-    // millisecond value that was set, with no shift for summer time, and size 3 is the length of
+    // stamp keeps the existing attribute order and appends size and time. Each time is the exact
+    // millisecond value that was set, with no shift in either season, and size 3 is the length of
     // "abc".
     EXPECT_EQ(ReadTextFile(config),
               u8"<ComponentRoot name_0409=\"Kit\"><Config><Files>\r\n"
               u8"  <file path=\"夏天.txt\" md5=\"900150983cd24fb0d6963f7d28e17f72\" type=\"data\" size=\"3\" "
               u8"time=\"1626350400123\"/>\r\n"
+              u8"  <file path=\"冬天.txt\" md5=\"900150983cd24fb0d6963f7d28e17f72\" type=\"data\" size=\"3\" "
+              u8"time=\"1610715600456\"/>\r\n"
               u8"</Files></Config></ComponentRoot>\r\n");
 
-    // The same component in a product whose file is not packed and whose rule has no known phase.
+    // The component without the winter file, in a product where one of its files is not packed and
+    // its rule has no known phase.
     ASSERT_TRUE(
         WriteTextFile(config,
                       u8"<ComponentRoot name_0409=\"Kit\"><Config><Files>\r\n"
